The volume, track, browser and launcher keys found on many keyboards come out as unknown keys today, so they have no scan code and no name to show a player. The same goes for SDL's separate scancode for the key beside Enter on ISO keyboards. These keys should give their usual DIK codes and, like other keys, a display name and constant name, whichever of SDL's two mute scancodes arrives.

The `Tables` constructor fills two indexes from `kKeys`: `fromSdl` turns an SDL scancode into a set-1 code, and `byCode` finds the row that holds the texts. A scancode without a row keeps its initial 0, which marks the key as unknown. The media, browser and launcher keys have no rows, so they fall into that group although DIK defines codes for them. `PlatInput.cpp` translates `e->key.keysym.scancode` through `ScanCodeFromSdl`, so a 0 there probably means that the key press is dropped.

For most of these keys a new row is enough, because the constructor builds both directions from it. Volume Up shows the effect. At present `fromSdl[SDL_SCANCODE_VOLUMEUP]` is 0 and `byCode[176]` is null. With a row, the scancode gives 176, and code 176 leads to the constant `VOLUMEUP` and the name "Volume Up". I keep the constants in the same form as the existing ones, without a prefix.

Mute needs more than a row, because SDL has both `SDL_SCANCODE_AUDIOMUTE` and `SDL_SCANCODE_MUTE`, while DIK has the single code 160. A `KeyRow` carries one scancode. Two rows with code 160 would happen to work, but the later one would overwrite the earlier one in `byCode`, and the texts would exist twice. I prefer a small `kAliases` table that pairs an extra scancode with the code of an existing row. The key beside Enter on ISO keyboards fits the same table: `SDL_SCANCODE_NONUSHASH` gives 0 now and should give 43, the code of the backslash key, because set 1 uses one code for both positions.

The constructor handles the aliases in a second loop that writes only to `fromSdl`. The names therefore still come from the row alone, and code 43 keeps the text it has. An alias must name a code that has a row, otherwise the key would get a code without a name; both entries do. The new codes all fit in a byte, and the alias scancodes must obey the same bounds as those in the rows, since the array is indexed unchecked. The comment above `Tables` speaks only of rows, so it has to mention aliases as well.

Callers will notice that these keys now return a code instead of 0, so a key binding screen can probably accept them. `MSInput.cpp` asks `KeyName` first and `ScanCodeConstantName` second, so it picks up the display names without any change. A test should pin down that both mute scancodes give 160, that `SDL_SCANCODE_NONUSHASH` and `SDL_SCANCODE_BACKSLASH` both give 43, and that code 43 still has the constant `BACKSLASH`. It should also check the code, name and constant of each new row, because a wrong number in the table would compile without complaint.

@@ -79,10 +79,35 @@
     {219, SDL_SCANCODE_LGUI, "LWIN", "Left Windows"}, {220, SDL_SCANCODE_RGUI, "RWIN", "Right Windows"},
     {221, SDL_SCANCODE_APPLICATION, "APPS", "Application"}, {222, SDL_SCANCODE_POWER, "POWER", "Power"},
     {223, SDL_SCANCODE_SLEEP, "SLEEP", "Sleep"},
+    // Media, browser and launcher keys.
+    {144, SDL_SCANCODE_AUDIOPREV, "PREVTRACK", "Prev Track"}, {153, SDL_SCANCODE_AUDIONEXT, "NEXTTRACK", "Next Track"},
+    {160, SDL_SCANCODE_AUDIOMUTE, "MUTE", "Mute"}, {161, SDL_SCANCODE_CALCULATOR, "CALCULATOR", "Calculator"},
+    {162, SDL_SCANCODE_AUDIOPLAY, "PLAYPAUSE", "Play/Pause"}, {164, SDL_SCANCODE_AUDIOSTOP, "MEDIASTOP", "Media Stop"},
+    {174, SDL_SCANCODE_VOLUMEDOWN, "VOLUMEDOWN", "Volume Down"}, {176, SDL_SCANCODE_VOLUMEUP, "VOLUMEUP", "Volume Up"},
+    {178, SDL_SCANCODE_AC_HOME, "WEBHOME", "Web Home"}, {229, SDL_SCANCODE_AC_SEARCH, "WEBSEARCH", "Web Search"},
+    {230, SDL_SCANCODE_AC_BOOKMARKS, "WEBFAVORITES", "Web Favorites"},
+    {231, SDL_SCANCODE_AC_REFRESH, "WEBREFRESH", "Web Refresh"}, {232, SDL_SCANCODE_AC_STOP, "WEBSTOP", "Web Stop"},
+    {233, SDL_SCANCODE_AC_FORWARD, "WEBFORWARD", "Web Forward"}, {234, SDL_SCANCODE_AC_BACK, "WEBBACK", "Web Back"},
+    {235, SDL_SCANCODE_COMPUTER, "MYCOMPUTER", "My Computer"}, {236, SDL_SCANCODE_MAIL, "MAIL", "Mail"},
+    {237, SDL_SCANCODE_MEDIASELECT, "MEDIASELECT", "Media Select"},
 };
 
-// Direct indexes over kKeys, so that lookups need no search. Entries without a row keep their
-// initial 0 or null, which marks the key as unknown.
+// A further SDL scancode for a key that already has a row. It is not a row of its own, because a
+// second row with the same code would replace the first one in the index.
+struct KeyAlias {
+    int16_t sdl;   // Same limits as KeyRow::sdl.
+    uint8_t code;  // Must be the code of a row in kKeys, which supplies the texts.
+};
+
+constexpr KeyAlias kAliases[] = {
+    // SDL has two mute scancodes, but there is only one code for the key.
+    {SDL_SCANCODE_MUTE, 160},
+    // The key beside Enter on ISO keyboards shares its set-1 code with the backslash key.
+    {SDL_SCANCODE_NONUSHASH, 43},
+};
+
+// Direct indexes over kKeys and kAliases, so that lookups need no search. Entries without a row or
+// an alias keep their initial 0 or null, which marks the key as unknown.
 struct Tables {
     uint8_t fromSdl[SDL_NUM_SCANCODES] = {};
     const KeyRow* byCode[256] = {};
@@ -93,6 +118,10 @@
         for (const KeyRow& k : kKeys) {
             fromSdl[k.sdl] = k.code;
             byCode[k.code] = &k;
+        }
+        // Aliases only add scancodes; the texts still come from the row.
+        for (const KeyAlias& a : kAliases) {
+            fromSdl[a.sdl] = a.code;
         }
     }
 };
